ListFilesRecursive, CopyFolderTree and CopyMissingFiles keep descriptors open for every folder between the top and the one being walked. In a deeply nested tree the process therefore reaches its descriptor limit, and the folders below that point are dropped in silence; a copy can even report success without them. Make the number of open descriptors independent of the depth, with results and order unchanged for trees that work today. It is fine to fix a folder's entries when it is entered. If folders are moved during a copy and the remaining entries become unreachable, the copy must report failure.

WalkFiles calls itself for each sub-folder, and the DirStream named sub stays alive for as long as that call runs. The walk therefore holds one open directory stream for every level between the top folder and the current one. The number of open descriptors grows with the depth of the tree, and the process has a fixed limit for it.

The copy uses twice as many. CopyChildFolder holds target as an Fd and source as a DirStream while CopyFolder runs below it, so each level costs two descriptors. A tree that can still be listed completely may already be too deep to copy.

What happens at the limit is worse than the limit itself. In WalkFiles an invalid sub is simply skipped, so the list comes back shorter with no sign of it. In CopyChildFolder an invalid source makes the function return true, because a folder that cannot be listed counts as nothing to copy. A folder refused for lack of descriptors looks exactly the same, so CopyFolderTree can return true although part of the tree is missing from the target.

This matters to real callers. The server import builds its file list with ListFilesRecursive, and the input package relies on the CopyReport from CopyMissingFiles. Neither has any means of noticing that a branch was left out.

Raising the process limit would only move the threshold, and it is not a decision for a helper to make on behalf of the whole program. Opening each folder by its full path would run into the length limit on path texts. I prefer to keep opening entries relative to their folder and to close the outer folders while the walk is far below them. A closed folder can be opened again through the ".." entry of the folder inside it.

A closed directory stream loses its position, so each folder's names have to be read when the walk enters it. Walk does this with a temporary DirStream on a duplicated descriptor, and it stores the names in the order in which the file system returns them. An entry created in a folder after the walk has entered it is no longer picked up. That is a small difference, and it also means that files written during a copy cannot disturb a listing in progress.

I replace the recursion with one vector of levels, which both walks share. The call stack then stops growing with the depth as well. Walk also maintains the relative path with its trailing slash, so the relative member of CopyJob is no longer needed, and CopyReported receives the path as an argument. The two places that build a CopyJob lose their last initializer accordingly.

The innermost 16 levels stay open. A tree of up to 16 levels, counting the top folder, never has a folder closed early and never goes through "..". In deeper trees, each further level entered closes the folder that drops out of this window. A listing then holds at most 17 folder descriptors plus the duplicate used for reading names, and a copy holds at most 34 plus that duplicate for its levels, whatever the depth.

Going back through ".." needs search permission on the inner folder, and a folder can be readable without being searchable. Today the walk passes such a folder and carries on with its siblings, and this must not break. Close therefore looks at the folder two levels further in: if that one was opened, the folder between them has already allowed a lookup. The same check covers a target branch that could not be opened, because the outer target then keeps its descriptor.

Another process may move a folder while the walk is below it, and ".." then leads somewhere else. Reopen compares the device and inode numbers with those recorded on entry and leaves the folder closed if they differ. Without this comparison a copy could continue in an unrelated folder. In a copy, the names still waiting in a source folder lost this way make the result false, and CopyMissingFiles adds them to failed. The listing just adds nothing for them, as it does for other entries that it cannot examine.

The rest of the copy's behaviour has to survive the move to a loop. A single ok flag now serves the whole walk, which matches the present code, where a false result from a sub-folder is passed up through every outer CopyFolder. After a failure no further folder is entered, while files in the folders already entered still raise counter. The target sub-folder is still created before the source sub-folder is opened, and an unlistable source still leaves the result true.

As an example, take a limit of 64 descriptors and a chain of 100 nested folders, each named d, with leaf.txt in the innermost one. Today ListFilesRecursive runs out before it reaches the bottom and appends nothing. CopyFolderTree gives up after roughly thirty levels, returns true and leaves counter unchanged. With the new code the listing appends one path, which consists of the folder text, a slash, "d/" a hundred times and then leaf.txt. The copy returns true, raises counter by one and creates the file.

A shallow tree shows that the order holds. Suppose the file system returns a.txt, sub and c.txt, and sub contains b.txt. Both versions append a.txt, sub/b.txt and c.txt behind the folder text, in that order. Enter puts sub on top of the levels, Next finishes its names first, and then it resumes the outer folder at c.txt.

A test should lower the descriptor limit for the process, build such a chain with relative calls, and check the listing, the copied leaf, the result and the counter. It should also place a file beside the chain in several of the outer folders, because only that proves that closed folders are reopened properly. A readable but unsearchable folder deep in the tree, followed by a sibling, is worth a case when the test does not run as root. A folder moved in the middle of a walk is hard to time reliably, so that branch probably has to be checked by review.

@@ -33,7 +33,6 @@
   DirStream& operator=(const DirStream&) = delete;
 
   bool Valid() const { return dir_ != nullptr; }
-  int Handle() const { return ::dirfd(dir_); }
   // The next entry's name; null at the end.
   const char* Next() {
     const dirent* entry = ::readdir(dir_);
@@ -100,24 +99,108 @@
   if ((st.st_mode & S_IWUSR) == 0) ::fchmodat(dir, name, (st.st_mode & 07777) | S_IWUSR, 0);
 }
 
-void WalkFiles(DirStream& dir, const std::string& path, std::vector<std::string>& list) {
-  while (const char* name = dir.Next()) {
-    if (IsDotOrDotDot(name)) continue;
+// How many of a walk's innermost folders stay open; at least two.
+constexpr std::size_t kOpenLevels = 16;
+
+// A folder a walk is in. It can be closed while the walk is further down, and
+// is opened again through the ".." of the folder inside it.
+class WalkFolder {
+ public:
+  explicit WalkFolder(Fd fd) : fd_(std::move(fd)) { known_ = fd_.Valid() && ::fstat(fd_.Get(), &st_) == 0; }
+  int Get() const { return fd_.Get(); }
+  // Closes only when the folder two levels further in was opened: the one
+  // between them then allows lookups, which the way back needs.
+  void Close(const WalkFolder& twoFurtherIn) {
+    if (known_ && twoFurtherIn.known_) fd_.Reset();
+  }
+  // Stays closed when ".." leads to another folder by now.
+  void Reopen(const WalkFolder& inner) {
+    if (!known_ || fd_.Valid()) return;
+    Fd up(::openat(inner.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    switch (KindOf(dir.Handle(), name, st)) {
-      case EntryKind::Folder: {
-        MakeOwnerWritable(dir.Handle(), name, st);
-        DirStream sub(OpenChildFolder(dir.Handle(), name, O_RDONLY));
-        if (sub.Valid()) WalkFiles(sub, path + '/' + name, list);
-        break;
+    if (!up.Valid() || ::fstat(up.Get(), &st) != 0) return;
+    if (st.st_dev == st_.st_dev && st.st_ino == st_.st_ino) fd_ = std::move(up);
+  }
+
+ private:
+  Fd fd_;
+  struct stat st_ {};
+  bool known_ = false;
+};
+
+// A walk through a folder tree, with the matching target folders when it
+// copies. The descriptors it holds do not grow with the tree's depth.
+class Walk {
+ public:
+  Walk(Fd source, Fd target) { Enter("", std::move(source), std::move(target)); }
+
+  // Goes into a sub-folder; one that cannot be listed is passed over.
+  void Enter(const char* name, Fd source, Fd target) {
+    DirStream dir(Fd(::fcntl(source.Get(), F_DUPFD_CLOEXEC, 0)));
+    if (!dir.Valid()) return;
+    Level level{WalkFolder(std::move(source)), WalkFolder(std::move(target)), path_.size(), {}, 0};
+    while (const char* entry = dir.Next()) {
+      if (!IsDotOrDotDot(entry)) level.names.emplace_back(entry);
+    }
+    if (!levels_.empty()) path_.append(name).append("/");
+    levels_.push_back(std::move(level));
+    if (levels_.size() <= kOpenLevels) return;
+    Level& outer = levels_[levels_.size() - 1 - kOpenLevels];
+    const Level& twoFurtherIn = levels_[levels_.size() + 1 - kOpenLevels];
+    outer.source.Close(twoFurtherIn.source);
+    outer.target.Close(twoFurtherIn.target);
+  }
+
+  // The next entry's name, going back up from finished folders; null at the end.
+  const char* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) return level.names[level.next++].c_str();
+      path_.resize(level.outerPath);
+      if (levels_.size() > 1) {
+        Level& outer = levels_[levels_.size() - 2];
+        outer.source.Reopen(level.source);
+        outer.target.Reopen(level.target);
       }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The folder of the entry last returned; -1 when it could not be reopened.
+  int Source() const { return levels_.back().source.Get(); }
+  int Target() const { return levels_.back().target.Get(); }
+  // That folder below the top one, with '/' at the end; empty for the top one.
+  const std::string& Path() const { return path_; }
+
+ private:
+  struct Level {
+    WalkFolder source;
+    WalkFolder target;
+    std::size_t outerPath;  // length of the outer folder's path
+    std::vector<std::string> names;
+    std::size_t next;
+  };
+  std::vector<Level> levels_;
+  std::string path_;
+};
+
+void WalkFiles(Fd folder, const std::string& path, std::vector<std::string>& list) {
+  Walk walk(std::move(folder), Fd());
+  while (const char* name = walk.Next()) {
+    struct stat st {};
+    switch (KindOf(walk.Source(), name, st)) {
+      case EntryKind::Folder:
+        MakeOwnerWritable(walk.Source(), name, st);
+        walk.Enter(name, OpenChildFolder(walk.Source(), name, O_RDONLY), Fd());
+        break;
       case EntryKind::File:
-        MakeOwnerWritable(dir.Handle(), name, st);
-        list.push_back(path + '/' + name);
+        MakeOwnerWritable(walk.Source(), name, st);
+        list.push_back(path + '/' + walk.Path() + name);
         break;
       case EntryKind::LinkToFile:
         // The link's target may lie outside the folder: its permissions stay.
-        list.push_back(path + '/' + name);
+        list.push_back(path + '/' + walk.Path() + name);
         break;
       case EntryKind::Other:
         break;
@@ -214,18 +297,17 @@
   ino_t targetIno = 0;
   bool targetKnown = false;
   CopyReport* report = nullptr;  // set: existing files are passed over, every copy told
-  std::string relative;          // the folder being walked, below the source, with '/'
 };
 
 // A copy that is told file by file: a file the target has already stays.
-void CopyReported(int sourceDir, const char* name, int targetDir, CopyJob& job) {
+void CopyReported(int sourceDir, const char* name, int targetDir, const std::string& path, CopyJob& job) {
   struct stat existing {};
   if (targetDir >= 0 && ::fstatat(targetDir, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     ++job.report->kept;
   } else if (CopyFileAt(sourceDir, name, targetDir, true)) {
     ++job.report->copied;
   } else {
-    job.report->failed.push_back(job.relative + name);
+    job.report->failed.push_back(path + name);
   }
 }
 
@@ -233,42 +315,38 @@
   return job.targetKnown && st.st_dev == job.targetDev && st.st_ino == job.targetIno;
 }
 
-bool CopyFolder(DirStream& source, int target, CopyJob& job);
-
-// Creates the target folder (one level) and copies the source folder's
-// entries into it. A source that cannot be listed copies nothing.
-bool CopyChildFolder(int sourceParent, const char* name, int targetParent, CopyJob& job) {
-  if (targetParent >= 0) ::mkdirat(targetParent, name, 0777);
-  const Fd target = OpenChildFolder(targetParent, name, O_PATH);
-  DirStream source(OpenChildFolder(sourceParent, name, O_RDONLY));
-  if (!source.Valid()) return true;
-  return CopyFolder(source, target.Get(), job);
-}
-
-bool CopyFolder(DirStream& source, int target, CopyJob& job) {
+// Creates the target folder (one level) and goes into it and the source
+// folder. A source that cannot be listed copies nothing.
+void EnterChildFolder(Walk& walk, const char* name) {
+  if (walk.Target() >= 0) ::mkdirat(walk.Target(), name, 0777);
+  Fd target = OpenChildFolder(walk.Target(), name, O_PATH);
+  walk.Enter(name, OpenChildFolder(walk.Source(), name, O_RDONLY), std::move(target));
+}
+
+bool CopyFolder(Walk& walk, CopyJob& job) {
   bool ok = true;
-  while (const char* name = source.Next()) {
-    if (IsDotOrDotDot(name)) continue;
+  while (const char* name = walk.Next()) {
+    if (walk.Source() < 0) {
+      // Folders were moved during the walk: what is left is out of reach.
+      ok = false;
+      if (job.report) job.report->failed.push_back(walk.Path() + name);
+      continue;
+    }
     struct stat st {};
-    switch (KindOf(source.Handle(), name, st)) {
+    switch (KindOf(walk.Source(), name, st)) {
       case EntryKind::Folder:
         // A target inside the source would otherwise be copied into itself
         // again and again.
         if (name == job.excludedName || IsTopTarget(job, st)) break;
-        if (ok) {
-          const std::size_t depth = job.relative.size();
-          job.relative += std::string(name) + '/';
-          ok = CopyChildFolder(source.Handle(), name, target, job);
-          job.relative.resize(depth);
-        }
+        if (ok) EnterChildFolder(walk, name);
         break;
       case EntryKind::File:
       case EntryKind::LinkToFile:
         ++job.counter;
         if (job.report) {
-          CopyReported(source.Handle(), name, target, job);
+          CopyReported(walk.Source(), name, walk.Target(), walk.Path(), job);
         } else if (ok) {
-          ok = CopyFileAt(source.Handle(), name, target, job.keepExisting);
+          ok = CopyFileAt(walk.Source(), name, walk.Target(), job.keepExisting);
         }
         break;
       case EntryKind::Other:
@@ -307,9 +385,7 @@
   // An empty text names no folder (it must not become the root folder).
   if (folder.empty()) return;
   if (folder.back() == '/') folder.remove_suffix(1);
-  DirStream dir(OpenFolderForListing(folder.empty() ? std::string_view("/") : folder));
-  if (!dir.Valid()) return;
-  WalkFiles(dir, std::string(folder), list);
+  WalkFiles(OpenFolderForListing(folder.empty() ? std::string_view("/") : folder), std::string(folder), list);
 }
 
 namespace {
@@ -320,8 +396,7 @@
   if (parent.Valid()) ::mkdirat(parent.Get(), targetName.c_str(), 0777);
   // The caller's own target may be a link to a folder; below it links are
   // never followed.
-  const Fd targetFolder(parent.Valid() ? ::openat(parent.Get(), targetName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                       : -1);
+  Fd targetFolder(parent.Valid() ? ::openat(parent.Get(), targetName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
   struct stat st {};
   if (targetFolder.Valid() && ::fstat(targetFolder.Get(), &st) == 0) {
     job.targetDev = st.st_dev;
@@ -329,16 +404,16 @@
     job.targetKnown = true;
   }
   if (source.empty()) return true;
-  DirStream dir(OpenFolderForListing(source));
-  if (!dir.Valid()) return true;
-  return CopyFolder(dir, targetFolder.Get(), job);
+  // A source that cannot be listed gives a walk without entries.
+  Walk walk(OpenFolderForListing(source), std::move(targetFolder));
+  return CopyFolder(walk, job);
 }
 
 }  // namespace
 
 bool CopyFolderTree(std::string_view source, std::string_view target, bool keepExisting, int& counter,
                     std::string_view excludedName) {
-  CopyJob job{keepExisting, excludedName, counter, 0, 0, false, nullptr, {}};
+  CopyJob job{keepExisting, excludedName, counter, 0, 0, false, nullptr};
   return RunCopy(source, target, job);
 }
 
@@ -352,7 +427,7 @@
 CopyReport CopyMissingFiles(std::string_view source, std::string_view target) {
   CopyReport report;
   int counter = 0;
-  CopyJob job{true, {}, counter, 0, 0, false, &report, {}};
+  CopyJob job{true, {}, counter, 0, 0, false, &report};
   RunCopy(source, target, job);
   return report;
 }
